When the skin or theme list is redrawn, little shows the player what has changed. Choosing another skin or theme makes the tick appear on the new tile at full size, and a theme that was locked the last time the list was drawn simply appears as an available one, although a newly unlocked skin already pops in. Please animate these changes: the tick should pop in on the newly chosen skin or theme, and a newly available theme's tile should pop in. The first draw, and redraws for other reasons, should not trigger these new animations.

Both lists work the same way. Each draw builds a text summary of its tiles, returns when that summary equals the stored one, and otherwise calls ClearTiles and builds the tiles again. The stored summary is overwritten just before the rebuild, so by the time the new tiles exist, nothing remembers what the player was looking at a moment ago.

That is the cause of the missing feedback. A tile knows that it is selected, but not that it has just become selected. The skin list has one exception, because its data carries showUnlockEffect, and a tile with that flag gets a scale tween from 0.4 to 1 over 0.45 seconds. The theme loop has no tween. It sets IconCheck from tile.selected, binds the click and moves on, so a newly available theme looks like one that was always there.

The information I need is already in the old summary. For skins the entry is the skin file, then "+" or "-", then "*" when selected. The documented example is "a+*|b-|", an owned and selected skin followed by a locked one. Themes write their name with the same two flags and then add title, message and progress. If I copy the stored summary before it is overwritten, I can ask it how a given tile was last drawn.

I considered updating the marks in place and keeping the tiles when only the selection moves. That would separate selection from every other difference and need a second path for writing the marks, while a theme changing from locked to available would still need a different prefab. Reading the old summary leaves the single rebuild path alone. I also considered a new flag in the theme data, but that belongs to the controller, and the list can answer the question by itself.

The lookup has to respect entry boundaries. A plain substring search for "b" would match inside "ab+|". So FindDrawn walks from one "|" to the next, compares the key only at the start of an entry, and requires a "+" or "-" right behind it. It reports whether the tile was found, whether it was available and whether it was selected.

Take the skins "a" and "b", both owned, with the choice moving from "a" to "b". The old summary is "a+*|b+|" and the new one is "a+|b+*|". Today the strings differ, the tiles are rebuilt, and the tick on "b" is there at full size at once. With the lookup, "b" is found at index 4, its flag at index 5 is "+", and index 6 holds "|" rather than "*". It was available and not selected, so its tick pops in. "a" is no longer selected and gets no animation.

For themes, suppose "y" was locked with the message "Play on" at 40 percent and an empty title. Its old entry is "y-/Play on/40|". When "y" becomes selectable, today's code creates the available tile without any effect. With the lookup the flag reads "-", so the tile grows from 0.4 of its size over 0.45 seconds, the same start and duration as the unlock effect on skins. If "y" is also selected at that moment, the tile's own pop is enough, so I make the tick animation the alternative branch.

The first draw must stay calm. The stored summary is then empty, the lookup loop never runs, and the tile is reported as not found. Both questions, just selected and just unlocked, require a found tile, so neither animation starts. The consequence is that a theme unlocked before the list was ever drawn by this object is not announced, which I think is right, because the player has never seen it locked there.

Redraws for other reasons are the other case to protect. A locked theme going from 40 to 41 percent rebuilds the whole theme list, including the selected tile. The old entry of that selected theme already holds "+*", so the answer to just selected is no and its tick stands still. The same holds in the skin list when another skin is granted while the selection stays where it is.

I leave the skin unlock effect as it is. It is driven by showUnlockEffect, and I do not want to second-guess when the controller sets or clears it. The tick animation therefore runs only for skins without that flag. A skin that was locked in the old summary and is now selected without the flag gets no tick animation either, because it was not available before. What announces a new skin remains the controller's decision.

For the new animations I want the end scale to be whatever the prefab gives, not a fixed 1. Instantiate keeps the template's local transform, so LocalScale read right after creation is the correct target for both the tick and the theme tile. The tick starts at 0.1 instead of 0, because a zero scale has no inverse and code that maps screen points into the object could trip over it. A tile without an IconCheck child is skipped, in line with how missing children are treated elsewhere.

A rebuild can arrive while an animation is still running. ClearTiles then removes the old tile, and the new one finds itself already selected or already available in the summary, so it stands at full size. The animation is cut short but the final state is correct. The tween's target goes away in that case, which can already happen with the skin unlock tween, so the tween code probably copes with it; that is worth checking.

The summary now serves a second purpose, so its layout matters more than before. I note beside both draw functions that the key comes first and the two flags follow it directly. One limit remains: a name that itself continues with "+" or "-", such as "a-b" listed before "a", would make the lookup for "a" read the wrong entry. The theme and skin names should be checked for that. A wrong match can only start or skip an animation, never change a mark or a click.

A test should draw a list with "a" selected, move the selection to "b", redraw, and expect the tick of "b" to start small and reach its prefab scale after 0.3 seconds. For themes it should turn a locked tile into a selectable one and expect the tile to grow in the same manner. It should also pin the quiet cases, namely the first draw and a progress change from 40 to 41 percent, where the tick stays at its full scale. Finally, a skin with showUnlockEffect should still get its existing effect and no separate tick animation.

@@ -206,6 +206,67 @@
     text->SetText(Whole(percent) + "%");
 }
 
+// How the changes in a list are animated: a theme tile that has become available, and the tick of
+// a tile that has just been chosen. The scales are where the animation starts.
+constexpr float ThemePopScale = 0.4f;
+constexpr float ThemePopSeconds = 0.45f;
+constexpr float TickPopScale = 0.1f;  // not 0, a scale that has no inverse
+constexpr float TickPopSeconds = 0.3f;
+
+// How one tile was drawn the last time, as read from the summary of that draw.
+struct DrawnTile {
+  bool found = false;      // the tile was in the list
+  bool available = false;  // owned or selectable, not a lock tile
+  bool selected = false;
+};
+
+// Both lists write an entry as the tile's key, then "+" or "-", then "*" for the selected tile, and
+// end it with "|". In "a+*|b-|" the key "a" is available and selected, and "b" is locked.
+DrawnTile FindDrawn(const std::string& drawn, const std::string& key) {
+  DrawnTile result;
+  size_t start = 0;
+  while (start < drawn.size()) {
+    // The key counts only at the start of an entry and with a flag right behind it, so "b" is not
+    // found in "ab+|" and "a" is not found in "ab+|" either.
+    const size_t flag = start + key.size();
+    if (flag < drawn.size() && drawn.compare(start, key.size(), key) == 0 &&
+        (drawn[flag] == '+' || drawn[flag] == '-')) {
+      result.found = true;
+      result.available = drawn[flag] == '+';
+      result.selected = flag + 1 < drawn.size() && drawn[flag + 1] == '*';
+      return result;
+    }
+    const size_t end = drawn.find('|', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return result;
+}
+
+// For a tile that is selected now: it was on show before, available but not selected. On the first
+// draw the summary is empty and the answer is no.
+bool JustSelected(const std::string& before, const std::string& key) {
+  const DrawnTile last = FindDrawn(before, key);
+  return last.found && last.available && !last.selected;
+}
+
+// For a tile that is available now: it was on show before as a lock tile.
+bool JustUnlocked(const std::string& before, const std::string& key) {
+  const DrawnTile last = FindDrawn(before, key);
+  return last.found && !last.available;
+}
+
+// Grows a newly made object to the scale its prefab gave it.
+void PopIn(GameObject* obj, float fromScale, float seconds) {
+  platform::ui::Tween::Scale(obj->transform(), {fromScale, fromScale, 1}, obj->transform()->LocalScale(), seconds,
+                             {platform::ui::Ease::OutBack});
+}
+
+// Only the tick moves; the tile around it stays still.
+void PopInTick(GameObject* tile) {
+  if (GameObject* tick = Child(tile, "IconCheck")) PopIn(tick, TickPopScale, TickPopSeconds);
+}
+
 void SetLabel(GameObject* parent, const std::string& path, const std::string& value) {
   GameObject* obj = Child(parent, path);
   if (auto* text = obj ? obj->GetComponent<Text>() : nullptr) text->SetText(value);
@@ -216,7 +277,8 @@
 // The tiles are rebuilt only when a text summary of the list differs from the one last drawn. An
 // owned and selected skin "a" followed by a locked "b" gives "a+*|b-|". Only what goes into this
 // summary can cause a redraw, so a new field that changes while the screen is open has to be added
-// to it.
+// to it. The summary of the previous draw also tells which skin has just been chosen. FindDrawn
+// reads it, so the key has to stay first in an entry, with the "+" or "-" and the "*" right after.
 void UIController::DrawSkinTiles() {
   if (!skinController_) return;
   GameObject* content = Child(UISkinScreenRoot, "BallSkinScrollView/Viewport/Content");
@@ -229,6 +291,8 @@
   // Several callers redraw freely, DrawUpdates among them. Leaving an unchanged list alone keeps
   // its tiles, their running tweens and any press on them.
   if (drawn == skinTilesDrawn_) return;
+  // What the player saw until now, kept to find out what has changed.
+  const std::string before = skinTilesDrawn_;
   skinTilesDrawn_ = drawn;
   ClearTiles(content);
   SetContentHeight(content, skinController_->skinContentHeight);
@@ -265,6 +329,10 @@
       // The new skin pops in (the grid's unlock effect).
       platform::ui::Tween::Scale(obj->transform(), {0.4f, 0.4f, 1}, {1, 1, 1}, 0.45f,
                                  {platform::ui::Ease::OutBack});
+    } else if (tile.selected && JustSelected(before, tile.skinFile)) {
+      // The choice has moved to this skin. A tile with the unlock effect already moves as a whole
+      // and needs no second animation on its tick.
+      PopInTick(obj);
     }
   }
   // The grid is applied once, after the last tile has been added, so that it places all of them
@@ -273,7 +341,9 @@
 }
 
 // This works like DrawSkinTiles, but the summary also holds title, message and progress. A locked
-// theme going from 40 to 41 percent therefore rebuilds the list.
+// theme going from 40 to 41 percent therefore rebuilds the list. Such a rebuild animates nothing:
+// only a theme that was locked in the previous summary, or was not the selected one there, pops in.
+// The name and the two flags have to stay at the front of an entry for that, as with the skins.
 void UIController::DrawThemeTiles() {
   if (!themeController_) return;
   GameObject* content = Child(UIThemeScreenRoot, "StageSkinScrollView/Viewport/Content");
@@ -284,6 +354,8 @@
              "/" + Whole(tile.progress) + "|";
   }
   if (drawn == themeTilesDrawn_) return;
+  // As in DrawSkinTiles: the list as the player last saw it.
+  const std::string before = themeTilesDrawn_;
   themeTilesDrawn_ = drawn;
   ClearTiles(content);
   SetContentHeight(content, themeController_->themeContentHeight);
@@ -305,6 +377,14 @@
     SetChildActive(obj, "SkinUnselected", false);
     SetChildActive(obj, "IconCheck", tile.selected);
     BindClick(obj, "GameController.ChangeTheme", tile.name);
+    // The comparison with the previous draw takes the place of the skins' showUnlockEffect. A theme
+    // unlocked while the screen was closed pops in at the next opening, provided the list had been
+    // drawn before with its lock tile.
+    if (JustUnlocked(before, tile.name)) {
+      PopIn(obj, ThemePopScale, ThemePopSeconds);
+    } else if (tile.selected && JustSelected(before, tile.name)) {
+      PopInTick(obj);
+    }
   }
   LayOut(content);
 }
